CryptoReady only tells callers that libsodium has started. If the library starts but computes wrong results, for instance because of a bad build, it still answers true, and the first sign of trouble is a wrong digest or a box that does not open.

We want CryptoReady to confirm as well that SHA-512, BLAKE2b and both kinds of box give correct results, and to return false when they do not. Callers already stop on false, so they would need no change. With a working library the answer stays true, and repeated calls must stay cheap.

CryptoReady is a single expression today: it calls sodium_init and returns whether the result is at least 0. That covers a fresh start, which gives 0, and a repeated call, which gives 1, and it turns a negative result into false. It says nothing about whether the functions behind it compute the right thing, although callers treat true as permission to use all of them.

The gap matters because a wrong result is hard to recognise later. A digest that is wrong still looks like a digest, and a box that does not open looks the same as a box sealed with another key. The password settings and the identity key code both check CryptoReady first and give up when it is false. It is therefore the one place where a broken library can be reported without touching any caller.

I considered a separate self-test function that the program calls at startup. That would need a declaration in the header and a new call somewhere, and a caller that forgot it would gain nothing. Putting the check behind CryptoReady keeps the contract as it is: false means that nothing else may be used. The only thing that widens is the set of reasons for returning false.

For the digests I want fixed answers, since hashing twice and comparing would pass with a function that is wrong in the same way each time. The message "abc" is the usual published example for both algorithms. Its SHA-512 digest starts with ddaf35a1 and its 64-byte BLAKE2b digest starts with ba80a53f. I compare the complete hex texts, so HexText is exercised along the way.

For SHA-512 I pass the message as the two parts "ab" and "c" instead of one. The answer must be the digest of "abc" in either case, and the split also checks that feeding the hash in pieces works. Blake2bHex takes one text, so there I pass "abc" with the size 64, which is the full length of the digest and the one that the published answer uses.

The boxes cannot be compared with a fixed answer in the same way, because the sealing functions draw a random nonce for each message, so the sealed string differs every time. I could split out a variant that takes the nonce as an argument, but then the test would exercise a path that real messages do not take. A round trip through the real functions is the better fit: seal a short text, open it again and require the same text.

A round trip alone would still accept a library that opens everything, so each box check also requires that changed input is refused. A sealed string consists of nonce, authentication code and encrypted text. I flip one bit in each of these parts: at position 0, at the first position after the nonce, and at the last position. The self-test text is not empty, so the last position really belongs to the encrypted text. Each of the three changed copies has to come back as nullopt.

The keys in these checks are constant fills: bytes of 1 for the sender, 2 for the receiver and 3 for the shared key. They protect nothing, so random keys would add no value, and fixed ones keep the inputs the same from run to run apart from the nonce. For the box between two key pairs I derive both public keys with PublicKeyOf, which brings that function into the test as well. If it returns nothing for either key, the check fails instead of dereferencing an empty optional.

Order matters inside CryptoReady. The checks use the library, so sodium_init has to succeed first, and a negative result must return false before any of them runs. The checks call the ordinary functions of this file and must not call CryptoReady themselves, because the result is held in a function-local static, and entering its initialisation again from within is undefined behaviour.

The static is there because CryptoReady is probably called more than once in a run; the password code, for example, calls it whenever it needs the key. Running two key derivations and several box operations each time would be wasteful, and the outcome should not change while the program runs. The language guarantees that concurrent first calls initialise a local static only once. If sodium_init fails, the static is not reached, so a later call that starts the library successfully still runs the self-test.

Concretely, suppose sodium_init returns 0 and the library works. The present code returns true, and the new code runs the three checks and also returns true. On the second call sodium_init returns 1, and the stored true is returned without another self-test. Now suppose the library starts but its SHA-512 digest of "abc" begins with something other than ddaf35a1. The present code still returns true, because 0 is not negative, while the new code gets false from the digest check, skips the box checks and returns false from then on. With a result of -1, both return false.

I place each check directly after the functions it covers and only declare the three of them near the top, so that whoever touches a box function finds its check next to it. The constant text and the small function that flips a bit are shared by both box checks, so they belong in the unnamed namespace at the top. The comment at the head of the file should mention the self-test too, because it is where the rule about calling CryptoReady first is written down.

A test should pin that CryptoReady returns true on the first call and again on a second one, which also guards the two long constants against a typing mistake. The failing branch cannot be reached through the public functions with a healthy library, so a test of it would need a substitute for libsodium, and I do not think that is worth the effort here. Callers notice two things: the first successful start takes slightly longer, and false now also covers a library that miscalculates.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random bytes, hex text, digests and authenticated encryption. Both sealing
  * functions return one string made of nonce, authentication code and encrypted text, and the
  * matching opening functions take the same layout apart. CryptoReady must have returned true
- * before the other functions are used.
+ * before the other functions are used. Once the library has started, CryptoReady also runs a short
+ * self-test of the digests and of both kinds of box, and returns false if a result is wrong.
  */
 #include "Crypto.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What the self-test seals and opens again. It must not be empty, so that there is encrypted text
+// to change.
+constexpr std::string_view kSelfTestText = "self-test";
+
+// The parts of the self-test that CryptoReady runs. Each is defined after the functions it checks.
+// They must not call CryptoReady, which is still waiting for their result.
+bool DigestsWork();
+bool BoxesWork();
+bool SecretBoxesWork();
+
+// A copy of a sealed string that must not open any more.
+std::string WithFlippedBit(std::string sealed, std::size_t position) {
+  sealed[position] ^= 1;
+  return sealed;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -25,7 +42,12 @@
 
 // sodium_init returns 1 when it has already run, so repeated calls are fine; only a negative
 // result is a failure.
-bool CryptoReady() { return sodium_init() >= 0; }
+bool CryptoReady() {
+  if (sodium_init() < 0) return false;
+  // The self-test runs once, on the first call that gets here; later calls return its result.
+  static const bool passed = DigestsWork() && BoxesWork() && SecretBoxesWork();
+  return passed;
+}
 
 void RandomBytes(void* out, std::size_t size) { randombytes_buf(out, size); }
 
@@ -68,6 +90,24 @@
   crypto_generichash(digest, size, Bytes(bytes), bytes.size(), nullptr, 0);
   return HexText(digest, size);
 }
+
+namespace {
+
+// Compares with the published digests of "abc".
+bool DigestsWork() {
+  constexpr std::string_view kSha512OfAbc =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  constexpr std::string_view kBlake2bOfAbc =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc1925ab92386edd4009923";
+  // Given in two parts, so that hashing piece by piece is checked too.
+  const std::array<unsigned char, 64> sha512 = Sha512Digest({"ab", "c"});
+  return HexText(sha512.data(), sha512.size()) == kSha512OfAbc &&
+         Blake2bHex("abc", 64) == kBlake2bOfAbc;
+}
+
+}  // namespace
 
 std::optional<PublicKey> PublicKeyOf(const SecretKey& secret) {
   PublicKey key;
@@ -107,6 +147,31 @@
   return plain;
 }
 
+namespace {
+
+// The nonce is random, so there is no fixed answer to compare with. Instead the box must open to
+// the same text, and must not open after a change.
+bool BoxesWork() {
+  SecretKey sender;
+  SecretKey receiver;
+  sender.fill(1);
+  receiver.fill(2);
+  const std::optional<PublicKey> senderPublic = PublicKeyOf(sender);
+  const std::optional<PublicKey> receiverPublic = PublicKeyOf(receiver);
+  if (!senderPublic || !receiverPublic) return false;
+
+  const std::optional<std::string> sealed = SealBox(kSelfTestText, *receiverPublic, sender);
+  if (!sealed || OpenBox(*sealed, *senderPublic, receiver) != kSelfTestText) return false;
+  // One position each in the nonce, the authentication code and the encrypted text.
+  for (std::size_t position :
+       {std::size_t{0}, std::size_t{crypto_box_NONCEBYTES}, sealed->size() - 1}) {
+    if (OpenBox(WithFlippedBit(*sealed, position), *senderPublic, receiver)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a plain string, unlike SealBox: with a shared key there is no key agreement that could
 // fail.
 std::string SealSecretBox(std::string_view plain, const SecretKey& key) {
@@ -132,3 +197,20 @@
   }
   return plain;
 }
+
+namespace {
+
+// The same checks as in BoxesWork, under one shared key.
+bool SecretBoxesWork() {
+  SecretKey key;
+  key.fill(3);
+  const std::string sealed = SealSecretBox(kSelfTestText, key);
+  if (OpenSecretBox(sealed, key) != kSelfTestText) return false;
+  for (std::size_t position :
+       {std::size_t{0}, std::size_t{crypto_secretbox_NONCEBYTES}, sealed.size() - 1}) {
+    if (OpenSecretBox(WithFlippedBit(sealed, position), key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
